The test of the sign kinds writes one account, a credit card, and otherwise asks only about an account that does not exist. A liability account should give 2 as well, and bank, cash, asset and investment accounts should give 1, but no existing account of those types is checked there. Please cover the six account types, so that a wrong sign kind for any of them fails a test.

SignKindsAndComparisons writes a single account with sType 1 and expects prnTypeFromAccount to give 2 for it. Its only other sign check uses account 999, which does not exist, and expects 1. The helper's contract is wider: it gives 2 for a credit card or liability account, and 1 for every other account or when the account cannot be read. So the liability half of the 2 answer is unpinned here, and the answer 1 is checked only through the failure path, never for an account that is really stored.

That leaves room for plausible mistakes. If prnTypeFromAccount compared the type with kAccountCreditCard alone, a liability account (type 4) would give 1 and the present checks would still pass. If it gave 2 for every account it could read, they would pass too, because the card expects 2 and account 999 cannot be read. With the six types covered, the first mistake fails on the liability, where 2 is expected and 1 comes back. The second fails on the bank, cash, asset and investment accounts, where 1 is expected.

I put the cases in a test of their own, as a table of name, type and expected kind, because the existing test also covers mmin and mmax. The expected kinds are literal numbers. I could compute them with AccountKeepsOwed from store/Accounts.h, but prnTypeFromAccount probably rests on the same rule, and then an error in that rule would hide itself. The account types are written with their AccountType names, so a row reads without looking up what 3 or 4 means.

Both tests now need to store an account by name and type, so I move that into a small NewAccount function on the fixture. It gives the new account's number, or 0 when AccountWrite fails. Since a stored account is numbered from 1, the callers assert a number above 0, which still stops the test on a failed write as the old assertion on AccountWrite did. The existing test keeps its checks for the card and for account 999. Its account is now called "Card", which has no bearing on the sign kind.

The order of work in the new test matters. It stores all six accounts first and asks for their kinds afterwards, so that each answer has to come from the account asked for and not from the one written last. Each account has its own name, which keeps the test away from whatever AccountWrite does with a repeated name. A ProfileHandle holds the card's profile, so it is closed even when an assertion leaves the test early. Each failure message carries the account's name, so a wrong kind points straight at its type. Nothing in prnTypeFromAccount has to change, since the expected values are the ones it already promises.

@@ -13,7 +13,17 @@
 
 using report_testing::ReportTest;
 
-class BuilderUtilities : public ReportTest {};
+class BuilderUtilities : public ReportTest {
+ protected:
+  // Stores a new account of this type in card 1: its number, 0 when it cannot be written.
+  static short NewAccount(std::int32_t* phIni, const char* name, short type) {
+    _ACCOUNT account{};
+    account.szAccount = name;
+    account.sType = type;
+    if (AccountWrite(phIni, 1, &account) != 0) return 0;
+    return account.hAccount;
+  }
+};
 
 TEST_F(BuilderUtilities, TheGaugeRunsUpTurnsAtEachEndAndRunsDown) {
   GaugeReset();
@@ -132,14 +142,34 @@
   }
 }
 
+// All accounts are stored before the first is asked for, so that each answer is the one of
+// its own account and not of the last one written.
+TEST_F(BuilderUtilities, TheSignKindFollowsTheTypeOfTheAccount) {
+  struct Case {
+    const char* name;
+    short type, kind;
+  };
+  const Case cases[] = {
+      {"Bank", kAccountBank, 1},   {"Card", kAccountCreditCard, 2},     {"Cash", kAccountCash, 1},
+      {"Asset", kAccountAsset, 1}, {"Liability", kAccountLiability, 2}, {"Investment", kAccountInvestment, 1},
+  };
+  ASSERT_EQ(FileCreateDir("folio.1"), 0);
+  ProfileHandle profile;
+  std::vector<short> accounts;
+  for (const Case& c : cases) {
+    accounts.push_back(NewAccount(profile.cache(), c.name, c.type));
+    ASSERT_GT(accounts.back(), 0) << c.name;
+  }
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    EXPECT_EQ(prnTypeFromAccount(1, accounts[i], profile.cache()), cases[i].kind) << cases[i].name;
+}
+
 TEST_F(BuilderUtilities, SignKindsAndComparisons) {
-  _ACCOUNT card{};
-  card.szAccount = "Visa";
-  card.sType = 1;
   ASSERT_EQ(FileCreateDir("folio.1"), 0);
   std::int32_t hIni = 0;
-  ASSERT_EQ(AccountWrite(&hIni, 1, &card), 0);
-  EXPECT_EQ(prnTypeFromAccount(1, card.hAccount, &hIni), 2);
+  const short card = NewAccount(&hIni, "Card", kAccountCreditCard);
+  ASSERT_GT(card, 0);
+  EXPECT_EQ(prnTypeFromAccount(1, card, &hIni), 2);
   EXPECT_EQ(prnTypeFromAccount(1, 999, &hIni), 1) << "an account that does not exist";
   PrfClose(static_cast<HINI>(hIni));
   const Scaled a = GuiVal("1.50"), b = GuiVal("1.5");
